The tests for discarding pending labels script a label's arrival by status reads only, and the one late label comes on the fourth read. Nothing shows that a label arriving tens of seconds into the 60-second wait is still discarded, or that the discard waits again for a second label. Cover both, so that a slow spooler cannot leave a cancelled label to print.

CancelPrint discards the labels counted in printsSent, and MaintenanceJobs allows a label kPrintHeldWait, 60 seconds, to reach the printer. The present table covers this with "two labels held", where the status is 0x40 from the first read, and "label arrives after a while", where one label shows on the fourth read. The next test scripts 0x00 alone for a label that never arrives. Between a few reads and never there is no case, and no row makes the discard wait for a label after it has already discarded one.

That gap matters because a spooler can be slow. If the discard stopped looking early, or took 0x00 after the first discard as the end of its work, a cancelled label could still print. The row with two labels cannot show the second fault, since Statuses repeats its last word and 0x40 therefore stands for both labels. I add a row with two pending labels and the words 0x40, 0x00, 0x00, 0x40. It expects DiscardPrint and its kind 26 tick twice, with printsSent at 0.

For the long waits, a list of status words is the wrong tool. An arrival at 59 seconds would need hundreds of zeros, and their number would depend on the polling interval. FakeRobot already takes a status function, and ManualClock moves when the job sleeps, so I let the status word follow the clock. Each label has an arrival time, and the number of robot actions so far says which label is next. The printer then reports 0x40 only while an arrived label has not been discarded, which is closer to a real printer than a word that repeats.

Take one label arriving at 59'000 ms. The clock starts at 1000, so the status reads 0x00 until the clock shows 60'000 and 0x40 from then on. The expected timeline is "DiscardPrint/- 26", and the time spent must be at least 59'000 ms and less than 60'000 ms. The present table has nothing comparable: its late label is there after three reads of 0x00, however long the wait is. With arrivals at 20'000 and 40'000 ms, the same two steps must appear twice, and the run must end within a second of the second arrival.

The time bounds matter as much as the events. The lower one shows that the discard really waited, and the upper one shows that the caller is not held for the rest of the 60 seconds once the label is gone. I allow a full second so that the check does not fix the polling interval or the number of ticks. Both arrivals in the two-label case lie inside 60 seconds, so the case does not decide whether the limit starts anew for each label. That still has to be checked in the job itself before a test pins it down.

@@ -347,6 +347,12 @@
     const Case cases[] = {
         {"two labels held", 2, {0x40}, true, "DiscardPrint/- 26 DiscardPrint/- 26", 0},
         {"label arrives after a while", 1, {0x00, 0x00, 0x00, 0x40}, true, "DiscardPrint/- 26", 0},
+        {"the second label arrives after a while",
+         2,
+         {0x40, 0x00, 0x00, 0x40},
+         true,
+         "DiscardPrint/- 26 DiscardPrint/- 26",
+         0},
         {"label left the spooler", 2, {0x00}, false, "", 1},
         {"status cannot be read", 2, {0x80000000}, true, "", 2},
         {"nothing pending", 0, {0x40}, true, "", 0},
@@ -361,6 +367,39 @@
         run.jobs.CancelPrint(MaintenanceScenario::kContext, run.Robot());
         EXPECT_EQ(run.Events(), Steps(c.expected));
         EXPECT_EQ(run.printsSent, c.printsSent);
+    }
+}
+
+// A slow spooler: each label is discarded when it reaches the printer, however late within
+// the wait, and the caller is not held for the rest of it.
+TEST(CancelPrint, DiscardsALabelThatReachesThePrinterLate) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> arrivals;  // of each label, in ms from the start
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"half-way through the wait", {30'000}, "DiscardPrint/- 26"},
+        {"just before the wait ends", {59'000}, "DiscardPrint/- 26"},
+        {"two labels, one after the other", {20'000, 40'000}, "DiscardPrint/- 26 DiscardPrint/- 26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaintenanceScenario run;
+        run.printsSent = static_cast<int>(c.arrivals.size());
+        const std::uint64_t began = run.clock.NowMs();
+        // The printer holds the next label from its arrival until it is discarded.
+        run.robot.status = [&run, &c, began] {
+            const std::size_t next = run.robot.actions.size();
+            const bool held = next < c.arrivals.size() && run.clock.NowMs() - began >= c.arrivals[next];
+            return held ? 0x40u : 0x00u;
+        };
+        run.jobs.CancelPrint(MaintenanceScenario::kContext, run.Robot());
+        const std::uint64_t waited = run.clock.NowMs() - began;
+        EXPECT_EQ(run.Events(), Steps(c.expected));
+        EXPECT_GE(waited, c.arrivals.back());
+        EXPECT_LT(waited, c.arrivals.back() + 1'000u);
+        EXPECT_EQ(run.printsSent, 0);
     }
 }
 
